IsShown gives wrong answers while a page is being shown or hidden through ShowPage and HidePage. A handler that runs inside show() can hear that the page is not shown, and one inside hide() can hear that it still is. If a handler hides the page during ShowPage, the page ends up hidden but marked as shown, and is redrawn anyway. ShowPage on an already visible page does not mark it as shown, so it stops counting as shown once its parent is hidden. IsShown should be right in these cases, because notifications are accepted or dropped on its answer. Engine threads must still not touch the widget.

IsShown combines two atomics. m_bShown records that the page was asked to be shown, and m_bVisible is a copy of the widget's own visibility, which showEvent and hideEvent maintain. Either one being true makes the page count as shown. That rule is sound, since a page in a pop-up window is visible without the flag. The trouble is when the two values change: both lag behind the widget while it is being shown or hidden, and Qt runs plenty of code in that interval.

ShowPage calls show() first and sets m_bShown only after it returns. But show() delivers events synchronously, and Qt shows the children of a widget before it sends the widget its own QShowEvent. Take a hidden page with m_bVisible false and m_bShown false, whose child asks the page IsShown from its own show handler. At that moment neither atomic has changed, so the answer is false, although isVisible() on the page is already true.

HidePage has the mirror problem. It calls hide() and clears m_bShown afterwards. When the page's hide event arrives, hideEvent sets m_bVisible to false, but m_bShown is still true. Any handler that runs from there until hide() returns therefore hears true from IsShown for a page that is already hidden. Clearing the flag before hide() makes the answer false in the same handler.

The order also matters when a handler changes its mind. Suppose a child's show handler calls HidePage while ShowPage is still inside show(). HidePage hides the page and clears the flag, then control returns to ShowPage, which sets m_bShown to true and calls RedrawView. The page is now hidden, IsShown answers true, and it stays that way until someone calls HidePage or SetShown again.

Setting the flag before show() removes most of that, because a nested HidePage then has the last word. ShowPage still has to notice that it was overruled, otherwise it redraws a page that nobody sees. I check isHidden() after show() and, if it is true, clear the flag and return. Clearing it again costs nothing after HidePage, and it also covers a handler that used a plain hide() and never touched the flag.

I choose isHidden() over !isVisible() for that check on purpose. A page whose parent is hidden is not visible after show(), but it is not explicitly hidden either. Today ShowPage marks such a page as shown and redraws it, and that has to continue. With isHidden() this case falls through to RedrawView exactly as before, while a test on isVisible() would wrongly treat it as cancelled.

There is a separate gap in the early return of ShowPage. If the page is already visible, the function leaves before it reaches the flag. Take a page that became visible by a plain show(), with m_bShown false, and call ShowPage on it. IsShown answers true for now through m_bVisible. When the parent is hidden later, hideEvent clears m_bVisible and the answer becomes false, whereas a page that ShowPage itself brought up would answer true. With the flag set ahead of the check, both pages answer true.

I keep the early return itself, so an already visible page is still not redrawn. While it was visible it counted as shown, so it has not missed anything on account of IsShown, and a second ShowPage call stays as cheap as it is now. The only effect on that path is the flag.

Reordering alone does not help when the page becomes visible or hidden without these two functions, for example with its parent or in a pop-up window. When an ancestor is hidden, Qt sends hide events to the page's children before the page gets its own, so m_bVisible is still true in those handlers. The widget already knows the right answer at that point. IsShown should therefore ask isVisible() when it is called on the page's own thread.

That cannot be done unconditionally. The existing comment says that IsShown is also asked on the engine's threads, and a QWidget must not be queried from there. So the choice depends on comparing QThread::currentThread() with the widget's thread(), and other threads keep reading m_bVisible. I considered leaving IsShown alone and updating the copy earlier, but Qt offers no event to this class that comes ahead of the children's events, so the copy cannot be made early enough.

The copy has a fault of its own that matters to the engine's threads. showEvent writes a literal true for any non-spontaneous event. If a child's handler hides the page during show(), the hide event sets m_bVisible to false, but the page's own show event can still follow and set it to true. The widget is hidden, yet an engine thread reads true. If both handlers store isVisible() instead, the late show event stores false.

Storing isVisible() also makes the spontaneous() test unnecessary. Minimising or restoring the window does not change the widget's own visibility, so a spontaneous hide event on a visible page stores true again, and the copy is unchanged, which is what the test ensured. The comment above showEvent has to say this, since its present wording describes skipping those events.

Callers should notice little beyond the corrected answers. The main window's top bar switches pages with HidePage and ShowPage, and an ordinary switch still ends with the same flag values and one RedrawView for a page that was not visible. For an engine thread, IsShown may turn true slightly before the widget appears, because the flag now leads. That is harmless, since RedrawView runs afterwards.

A test should use a page with a child whose event handlers record the page's IsShown, and expect true during ShowPage and false during HidePage. Another should call HidePage from the child's show handler and expect a hidden page, IsShown false both on the page's thread and on a second thread, and no redraw. A third should show the page with show(), call ShowPage, hide the parent, and expect IsShown to stay true. ShowPage under a hidden parent should still redraw.

@@ -4,9 +4,21 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "ichildtabpage.h"
+
+namespace {
+
+// Whether the caller runs on the thread that owns the widget. Only that thread may ask the widget
+// itself for its state; every other one has to do with the copies a page keeps.
+bool IsOnWidgetThread(const QWidget* widget)
+{
+    return QThread::currentThread() == widget->thread();
+}
+
+}  // namespace
 
 ZCGeneralTabPage::ZCGeneralTabPage(const QString& name, uint16_t tabId, QWidget* parent, Qt::WindowFlags flags)
     : ZCMixerView(parent, flags),
@@ -44,24 +56,33 @@
 
 bool ZCGeneralTabPage::IsShown()
 {
-    // A page shown in a pop-up window is visible whatever the flag says. Asked on the engine's
-    // threads too, so it reads the copies kept by the show and hide events, not the widget.
-    return m_bVisible.load() || m_bShown.load();
+    // A page shown in a pop-up window is visible whatever the flag says, so either is enough.
+    if (m_bShown.load())
+        return true;
+    // On its own thread the page asks the widget. Qt changes the widget's visibility before it
+    // sends the events, and the children can get theirs before the page does, so a handler that
+    // runs in between would still find the old value in the copy.
+    if (IsOnWidgetThread(this))
+        return isVisible();
+    // The engine's threads must not touch the widget: they read the copy kept by the show and
+    // hide events.
+    return m_bVisible.load();
 }
 
-// Spontaneous events (a window minimised or restored by the system) leave the widget's own
-// visibility as it was, so they leave the copy alone too.
+// Both handlers copy what the widget says rather than what the event is called. Spontaneous events
+// (a window minimised or restored by the system) leave the widget's own visibility as it was, so
+// they leave the copy as it was too.
 void ZCGeneralTabPage::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
-        m_bVisible = true;
+    // A child's handler may have hidden the page before this event arrived; the copy must not
+    // turn true then.
+    m_bVisible = isVisible();
     ZCMixerView::showEvent(event);
 }
 
 void ZCGeneralTabPage::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
-        m_bVisible = false;
+    m_bVisible = isVisible();
     ZCMixerView::hideEvent(event);
 }
 
@@ -118,17 +139,30 @@
 
 void ZCGeneralTabPage::ShowPage()
 {
+    // The flag goes up before show() runs the show events, so that their handlers find the page
+    // shown. It goes up for a page made visible by other means as well: that page has now been
+    // asked for, and has to count as shown even when its parent is hidden later.
+    m_bShown = true;
+    // A visible page counted as shown all along, so there is nothing to redraw.
     if (isVisible())
         return;
     show();
-    m_bShown = true;
+    // A handler run by show() may have hidden the page again, and that stands. This asks for the
+    // explicit hiding only: a page under a hidden parent is not visible yet, but it is shown.
+    if (isHidden())
+    {
+        m_bShown = false;
+        return;
+    }
     RedrawView();
 }
 
 void ZCGeneralTabPage::HidePage()
 {
+    // The flag comes down before hide() runs the hide events, so that their handlers no longer
+    // find the page shown.
+    m_bShown = false;
     hide();
-    m_bShown = false;
 }
 
 int ZCGeneralTabPage::ForwardToChildViews(bool shown)
